Several checks in the minute-code tests pass even when the fault they are meant to catch is present. A day minute of 0 is tried on day 1 alone, where the sum is 0 anyway. Midnight of 31 December 1999 is said to pack to exactly 0, but the test accepts any value that reads back as no date. Sharpen the tests at these edges: code limits, the first packed date, dates before 2000, times read back from their fraction, and minute differences in both argument orders. Stored keys depend on these conversions, so a wrong result has to fail.

These tests mostly try the right functions, but some inputs cannot tell a correct implementation from a faulty one. I want each new input to give a different answer when a limit is missing, sits one off, or rounds the wrong way. The functions under test keep their behaviour. Every new expectation has to follow from the documented encodings, so I derive the numbers from those.

The clearest case is the month code table. The row for day 1 with day minute 0 expects 0, and the formula is (day - 1) * 1440 + dayMinute. Without any lower limit that row gives 0 * 1440 + 0 = 0 and passes. Day 2 with 0 gives 1440 unchecked, which is the valid code of day 1 at 23:59, so expecting 0 there proves the refusal. Day 31 with -1 would give 43199, also a valid code. I also add day 1 with 1440, the legitimate owner of the code that day 2 with 0 would steal.

The month text table rejects 50000, which is far past the last code, 44640. A limit set slightly too high would still reject it. Without a limit, 44641 becomes 44640 minutes after subtracting one, and that modulo 1440 is 0, so it would print "0:00"; the expected text is empty. On the low side I use -1439, because it lands on "0:00" by the same arithmetic. Code 1 joins them as the lowest code that must have a text.

For packed dates, 99999 is checked as no date, both as a value and as text. That pins one side of the limit. A comparison that also refused 100000 would turn midnight of 1 January 2000 into no date while those two checks still passed. Reading 100000 must give 36526, and its text must show the date and 00:00:00. Packing that date to 100000 is already checked, but this does not show that reading the value back works.

The checks for dates before 2000 are looser than their comments. The 1990 check only wants a negative number, so a wrong day count or factor passes as long as the sign is right. 1 January 1990 is day 32874, and 32874 - 36525 is -3651, which gives -365100000. I replace the inequality with that exact value, which implies the old condition. Noon on the same day adds 43200 seconds and gives -365056800, so I can also see that the seconds are added to a negative day and keep the time order.

The comment on 31 December 1999 says the packed value is exactly 0, yet the check passes that value through PackedToDateTime first. That function returns 0 for anything below 100000, so a packed value of 5 or -100000 would pass as well. I compare the packed value itself with 0 and leave the existing read-back check in place. The surrounding comment also says that such values read back as no date, so I check this directly for 43200 and for the negative noon value, the latter as text too.

A time of day passes through a binary fraction, and the present check reads back one minute, 599, as code 600. Most minutes are not exact fractions of a day, so one good value says little about its neighbours. A loop over 0 to 1439 is cheap and expects m + 1 each time. It also reaches the last accepted minute: if MinutesToTime refused 1439, it would return 0, and that would read as code 1 instead of 1440.

Seconds deserve the same treatment, but all 86400 of them would add little, so I pick values around a minute, an hour, noon and the end of the day. Reading them back with TimeToSeconds is better than comparing fractions, because decoding rounds to milliseconds and the result is a whole number. For month codes I take the first moment and the last millisecond of each day in March 2010. Rounding up at 23:59:59.999 would move the code into the next day, and on the 31st it would leave the range altogether.

For MinutesDiff, the swapped pair that is checked today is a full hour apart, so there is no rest to round. Suppose an implementation took the floor of the signed difference and then the absolute value. The full hour still gives 60, but 08:00:59.999 against 08:00 would become -1 and then 1, where 0 is right. The longer interval would give 1442 instead of 1441. Swapping exactly these two pairs exposes that mistake, which the forward order cannot do.

The loop that follows always starts from a whole date, so only one argument carries a fraction. Starting at eight o'clock gives both sides one, since a third of a day is not exact in binary. Steps past 960 minutes also cross midnight. I run this in both orders, and then once more with 59 seconds and 999 milliseconds on top, which must still give m. The floating-point error at this date is far below a millisecond, so that last check leaves enough margin to the next minute.

I considered checking some of these results against a second copy of the conversion formulas in the test. That would risk repeating the same error on both sides, and stored keys need fixed numbers. So the packed values are literals, and the loops use only simple relations such as m + 1 and day * 1440.

What the tests should pin down is therefore the refusal of values that would otherwise look valid, the acceptance of the outermost valid values, and truncation that does not depend on argument order. The new loops print the value in question on failure, because otherwise a failing step would be hard to find. Since the functions are documented to behave this way, I expect the tests to pass with the program as it stands.

@@ -39,7 +39,11 @@
   // the next day.
   for (const MonthCase& c :
        {MonthCase{31, 1440, 44640}, MonthCase{32, 1, 0}, MonthCase{1, 1, 1}, MonthCase{0, 5, 0},
-        MonthCase{1, 0, 0}, MonthCase{1, 1441, 0}, MonthCase{2, 1, 1441}}) {
+        MonthCase{1, 0, 0}, MonthCase{1, 1441, 0}, MonthCase{2, 1, 1441},
+        // On day 1 a day minute of 0 adds up to 0 even unchecked, so the lower limit needs a later
+        // day: 2 with 0 would give 1440, the code of day 1 at 23:59, and 31 with -1 would give
+        // 43199, the code of day 30 at 23:58.
+        MonthCase{1, 1440, 1440}, MonthCase{2, 0, 0}, MonthCase{31, 0, 0}, MonthCase{31, -1, 0}}) {
     EXPECT_EQ(MakeMonthMinute(c.day, c.dayMinute), c.code) << c.day << "/" << c.dayMinute;
   }
 
@@ -78,7 +82,12 @@
       {DayMinuteToText, 1441, "24:00"},
       {DayMinuteToText, -3, ""},
       {MonthMinuteToText, 2881, "0:00"},
+      // 1 and 44640 are the outermost codes with a text. Without a limit 44641 would print the
+      // "0:00" of a day 32, and -1439, a whole day below code 1, would print "0:00" as well.
+      {MonthMinuteToText, 1, "0:00"},
+      {MonthMinuteToText, 44641, ""},
       {MonthMinuteToText, 50000, ""},
+      {MonthMinuteToText, -1439, ""},
       {MonthMinuteToText, 0, ""},
       {MonthMinuteToText, 44640, "23:59"},
       {MonthMinuteToText, 1450, "0:09"},
@@ -145,6 +154,11 @@
   EXPECT_EQ(DateTimeToPacked(EncodeDate(2000, 1, 1)), 100000);
   EXPECT_EQ(PackedToDateTime(99999), 0);
   EXPECT_EQ(PackedToText(99999, "dd.mm.yyyy"), "");
+  // 100000 is the first value that names a date. A limit one too high would still refuse 99999 but
+  // lose midnight of 1 January 2000.
+  EXPECT_EQ(PackedToDateTime(100000), 36526);
+  EXPECT_EQ(PackedToText(100000, "dd.mm.yyyy"), "01.01.2000");
+  EXPECT_EQ(PackedToText(100000, "dd.mm.yyyy hh:nn:ss"), "01.01.2000 00:00:00");
   EXPECT_EQ(PackedToText(143200, "dd.mm.yyyy hh:nn:ss"), "01.01.2000 12:00:00");
   // Milliseconds are dropped, not rounded into the next second.
   EXPECT_EQ(DateTimeToPacked(EncodeDateTime(2010, 6, 15, 7, 30, 5, 999)),
@@ -164,10 +178,18 @@
 
   // Before 2000 the values stay below 100000 and read back as no date.
   EXPECT_EQ(DateTimeToPacked(EncodeDateTime(1999, 12, 31, 12, 0, 0, 0)), 43200);
+  EXPECT_EQ(PackedToDateTime(43200), 0);
   // The day number is below 36525 here, so the packed value turns negative and still sorts before
-  // later dates.
-  EXPECT_LT(DateTimeToPacked(EncodeDate(1990, 1, 1)), 0);
-  // Midnight of 31 December 1999 packs to exactly 0, the same value as "no date".
+  // later dates. 1 January 1990 is day 32874, and 32874 - 36525 = -3651, times 100000. The seconds
+  // are added to the negative day as well, so noon sorts after midnight.
+  EXPECT_EQ(DateTimeToPacked(EncodeDate(1990, 1, 1)), -365100000);
+  EXPECT_EQ(DateTimeToPacked(EncodeDateTime(1990, 1, 1, 12, 0, 0, 0)), -365056800);
+  // The negative values are no dates either when read back.
+  EXPECT_EQ(PackedToDateTime(-365056800), 0);
+  EXPECT_EQ(PackedToText(-365056800, "dd.mm.yyyy"), "");
+  // Midnight of 31 December 1999 packs to exactly 0, the same value as "no date". The packed value
+  // is checked by itself, because reading back gives 0 for anything below 100000.
+  EXPECT_EQ(DateTimeToPacked(EncodeDate(1999, 12, 31)), 0);
   EXPECT_EQ(PackedToDateTime(DateTimeToPacked(EncodeDate(1999, 12, 31))), 0);
 
   // NaN and infinity have no integer counterpart, and converting them would be undefined in C++,
@@ -218,6 +240,25 @@
   // MinutesToTime takes plain minutes, not a code: 599 is 09:59, whose day minute code is one
   // higher.
   EXPECT_EQ(DateTimeToDayMinute(MinutesToTime(599)), 600);
+  // One minute cannot stand for all: most are no exact fraction of a day, and a fraction stored a
+  // little low must not read as the minute before. 1439 is also the last minute that MinutesToTime
+  // accepts; refused, it would read as code 1 instead of 1440.
+  for (int32_t m = 0; m < 1440; ++m) {
+    EXPECT_EQ(DateTimeToDayMinute(MinutesToTime(m)), m + 1) << m;
+  }
+  // The same for seconds around a minute, an hour, noon and the end of the day. 86399 is the last
+  // second that SecondsToTime accepts; refused, it would read as 0.
+  for (const int32_t s : {1, 59, 60, 3599, 3600, 43199, 43201, 86398, 86399}) {
+    EXPECT_EQ(TimeToSeconds(SecondsToTime(s)), s) << s;
+  }
+  // The month code drops seconds too. Rounding up the last millisecond of a day would give the code
+  // of the next day, and on the 31st one outside the code range.
+  for (uint16_t day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateTimeToMonthMinute(EncodeDateTime(2010, 3, day, 0, 0, 0, 0)), (day - 1) * 1440 + 1)
+        << day;
+    EXPECT_EQ(DateTimeToMonthMinute(EncodeDateTime(2010, 3, day, 23, 59, 59, 999)), day * 1440)
+        << day;
+  }
 }
 
 TEST(rvMinutes, MinutesDiffCountsWholeMinutes) {
@@ -229,12 +270,23 @@
   EXPECT_EQ(MinutesDiff(eight, EncodeDateTime(2010, 3, 3, 8, 0, 59, 999)), 0);
   // A day, a minute and 30 seconds: 1440 + 1, the rest truncated.
   EXPECT_EQ(MinutesDiff(eight, EncodeDateTime(2010, 3, 4, 8, 1, 30, 0)), 1441);
+  // Swapped, the rest is dropped as well. The full hour above has no rest and cannot show it: a
+  // signed difference rounded down instead of toward zero would give 1 and 1442 here.
+  EXPECT_EQ(MinutesDiff(EncodeDateTime(2010, 3, 3, 8, 0, 59, 999), eight), 0);
+  EXPECT_EQ(MinutesDiff(EncodeDateTime(2010, 3, 4, 8, 1, 30, 0), eight), 1441);
   EXPECT_EQ(MinutesDiff(eight, eight), 0);
   // Adding a time to a date of some 40000 days costs low bits of the fraction, so plain truncation
   // could give m - 1. Steps of 7 share no factor with 60 and so reach all sixty minutes of the
   // hour.
   for (int32_t m = 0; m < 1440; m += 7) {
     EXPECT_EQ(MinutesDiff(EncodeDate(2010, 3, 3), EncodeDate(2010, 3, 3) + MinutesToTime(m)), m);
+    // A whole date has no fraction to round. Eight o'clock is a third of a day and has one, and the
+    // steps past 960 also cross midnight.
+    const double later = eight + MinutesToTime(m);
+    EXPECT_EQ(MinutesDiff(eight, later), m);
+    EXPECT_EQ(MinutesDiff(later, eight), m);
+    // One millisecond short of the next minute is still m, whatever the length.
+    EXPECT_EQ(MinutesDiff(eight, later + EncodeTime(0, 0, 59, 999)), m) << m;
   }
 }
 
